The test that the kept retry stays stopped while a close asks its questions runs only against the SMS list. Fax and MMS lists ask to be saved at the close too, so cover them as well, and check that a close given up leaves the list unsaved.

`KeptRetryAtClose` derives from `SendListOfKind`, and its `kind()` returns `Kind::Sms`, so `TheRetryWaitsWhileTheCloseAsks` runs once, with a changed SMS list. The comment above the class speaks of a list's save question in general. `QuerySaveList` belongs to the interface that the three send lists share, and the fax and MMS lists have a window class of their own, separate from the SMS one. If the question of one of those two came up with the retry still armed, this test would not notice.

I take the kind from the test parameter, so that the same body runs for SMS, fax and MMS. Nothing in the body depends on the SMS list: `Prepare` fills whichever list `kind()` names, and the checks use the frame's timers and the common `list` pointer. Copying the test for each kind would repeat the same checks, and a loop inside one test would share one client between kinds and blur which list failed. `PrintedName` already turns a `Kind` into a case name, so a failure names its list.

With the present lines the only input is `Kind::Sms`. With the new ones `Kind::Fax` gives a case ending in `/Fax`: the close has to return false, each question has to find the timer stopped, the timer has to be armed again afterwards, and the list has to keep its `kRows` rows. `Kind::Mms` goes through the same checks.

The row count alone does not show whether the cancelled question saved the list on the way, because a saved list can keep its rows. `Prepare` leaves a list that was never saved, whose `BoxId()` is 0, so I also expect 0 after the close is given up. A save made in spite of the cancel would give the list a box number above 0 and fail that check. The fax and MMS close paths probably treat a cancel as the SMS one does, since the interface defines 0 as the result of `QuerySaveList` when the user cancels.

@@ -328,11 +328,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, MirrorBehindLock, testing::Values(Kind::Fax, Kind::Mms), PrintedName());
 
-// The kept retry does not tick while a close asks its questions: a list's save question
-// finds it stopped, and it goes on once the close is given up.
-class KeptRetryAtClose : public SendListOfKind {
+// The kept retry does not tick while a close asks its questions: the save question finds it
+// stopped, whichever of the three lists was changed, and it goes on once the close is given
+// up. The list is then as it was, not saved.
+class KeptRetryAtClose : public SendListOfKind, public testing::WithParamInterface<Kind> {
 protected:
-    Kind kind() const override { return Kind::Sms; }
+    Kind kind() const override { return GetParam(); }
 };
 
 class ArmedAtQuestions : public platform::PromptBackend {
@@ -352,7 +353,7 @@
     CMainFrame* m_frame;
 };
 
-TEST_F(KeptRetryAtClose, TheRetryWaitsWhileTheCloseAsks)
+TEST_P(KeptRetryAtClose, TheRetryWaitsWhileTheCloseAsks)
 {
     Prepare();   // changed, never saved: the close asks whether to save it
     CMainFrame* frame = client->frame.data();
@@ -368,6 +369,9 @@
     EXPECT_EQ(backend.armed, QList<bool>(backend.armed.size(), false));
     EXPECT_TRUE(frame->Timers().IsArmed(postlogin::kTimerKeptRetry));
     EXPECT_EQ(list->RowCount(), kRows);
-}
+    EXPECT_EQ(BoxId(), 0) << "the cancelled question saved the list";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, KeptRetryAtClose, testing::Values(Kind::Sms, Kind::Fax, Kind::Mms), PrintedName());
 
 }  // namespace savewaittest
